A plain parameter file gives init only the main parameter set, while an enciphered container also brings the high-ISO text that render switches to above the ISO threshold. Anyone tuning with plain text therefore cannot try the high-ISO set without building a container first. Init should also accept a high-ISO text for a plain parameter file, taken from a file of the same name with `.highiso` appended. If that file is missing or cannot be read, or is above the existing 16 MiB limit, init should carry on without it and return what it returns today.

When `LoadHdrParameterFile` takes the plain-text path, it calls `LoadParameterFile`, logs success, prints one align parameter and returns 0. Nothing on that path produces a high-ISO text. The container path differs: it leaves a deciphered main text in `m_pMainParamText` and a high-ISO text in `m_pHighIsoParamText`. `ApplyParameterSetForIso` puts the high-ISO text in force when the reference ISO is above the main set's `nParaISOThre` and the text exists.

So the gap is in the input and not in the render logic. With a plain parameter file whose `nParaISOThre` is 1600, a burst at ISO 3200 meets the ISO condition but finds no text, and the main set is used. The threshold in the plain file has no high-ISO text to switch to. Once the text is in `m_pHighIsoParamText`, the same burst gets the high-ISO set, and a burst at ISO 800 still gets the main one.

I have to decide where the second text comes from. `XlqHdrInitParam` is fixed byte for byte and its reserved members are documented as unread, so a new path there would change the interface for every host. Putting both texts into one plain file would need a separator that the parameter loader does not know. A neighbouring file needs neither, and its name follows from the path the host already passes: `tune.txt` has its high-ISO text in `tune.txt.highiso`. Appending a suffix, rather than replacing the extension, means I never have to guess what counts as an extension.

The storage is already there. `m_pHighIsoParamText` is a `new[]` buffer that uninit frees, so a text read from a file can go into it with the same ownership as a deciphered one. I free whatever the pointer held just before storing the new buffer, and only once the new text has been read completely. If there is no neighbouring file, the pointer is left alone, so a plain load without one behaves exactly as it does now.

The companion is read only after the main text has loaded. If the main text is refused, the function returns -1 before it gets there, and pairing a high-ISO text with a main set that failed to load would make little sense. The companion's outcome does not affect the return value, because it is optional and its absence is the normal case. A failed optional file should not turn a working init into a failing one.

Reading it needs the same steps `ReadUserConfiguration` already performs: take the length, compare it with `XLQ_HDR_MAX_PARAM_FILE_BYTES`, allocate one byte more than the length, read, close the stream and terminate the text. I do not want a second copy of that sequence, so I move it into `ReadTextAndClose`, which reports one of three outcomes: read, too long or unreadable. The caller decides what each outcome means, because the two callers disagree. An oversized user configuration makes `ReadUserConfiguration` return false, whereas an oversized high-ISO file only means going on without it.

For the user configuration, the results and log texts have to stay the same. A file of 16777217 bytes, one above the limit, is refused today with the message that gives its size, and it still is, because the helper hands the length back. A file of exactly 16777216 bytes passes the strict comparison in both versions. When `FileLength` returns -1, the helper allocates nothing and reports the file as unreadable. The function then logs that it can not read the file and returns true, as it does now.

The companion is opened through `OpenRegularFile`, so a FIFO or a directory with that name is not read. I treat the two ways an open can fail differently. A name that cannot be opened, most often because the file does not exist, passes without a line, since otherwise every ordinary plain init would log an error. A name that exists but is a directory or another kind of file gets an error line with the refusal text, because somebody probably meant to put a usable file there.

The file name is built in a buffer of `strlen(path) + sizeof(kHighIsoSuffix)` bytes. For `tune.txt` that is 8 plus 9, so 17 bytes: 16 characters and the NUL, which `sizeof` already counts. I allocate it with `std::nothrow`, as the rest of this code does, and not in a fixed array, because the parameter path has no length limit in the init record and a truncated name could open the wrong file. If the allocation fails, the error is logged and init continues without the high-ISO text.

I do not check at init that the high-ISO text parses. The loader writes values straight into the context, so a trial load would overwrite the main set just before init captures it. A malformed text, or an empty file, is therefore kept and shows up when a render above the threshold tries to load it, which is where a bad high-ISO text from a container should surface too. For someone tuning, that is arguably better than a silent fall back to the main set.

The comment at the top of the source lists what init reads, so it has to mention the new text. The declaration of `m_pHighIsoParamText` in `HdrApiState.h` describes the deciphered texts of a container. That wording will be too narrow for the high-ISO pointer and deserves a follow-up, although the `new[]` ownership and the release by uninit that it states remain correct.

A test should load a plain file with a companion beside it and check that `m_pHighIsoParamText` equals the companion's contents, and that uninit sets it back to NULL. Without a companion, the pointer should stay NULL after a fresh init and the result should be 0. A directory with the companion's name and a file one byte over the limit should both still give 0 and no text. For the user configuration, the limit and the unreadable case are worth pinning, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Init side of the exported API: the context object, the parameter file or
-// container, the user configuration, and the teardown in uninit.
+// container, the high-ISO text beside a plain parameter file, the user
+// configuration, and the teardown in uninit.
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -27,6 +28,10 @@
 // The pool reference that init took and uninit gives back.
 bool gbPoolHeld = false;
 
+// Appended to the name of a plain parameter file, it names the file with the
+// high-ISO text that belongs to it.
+const char kHighIsoSuffix[] = ".highiso";
+
 typedef CMultiExposureHDRProcessFlowOpt Context;
 
 // The context lives in zero-filled storage: members without an initialiser
@@ -50,6 +55,35 @@
     const off_t len = ftello(f);
     if (len < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
     return (int64_t)len;
+}
+
+// Outcome of reading a whole text file into memory.
+enum TextReadStatus {
+    kTextRead = 0,
+    kTextTooLong,     // above XLQ_HDR_MAX_PARAM_FILE_BYTES
+    kTextUnreadable,  // no length, no memory or a short read
+};
+
+// Reads the open file f into a new NUL-terminated buffer (new[]) and closes f in every case.
+// *pLen receives the file length (-1 when unknown); *ppText is NULL unless the text was read.
+TextReadStatus ReadTextAndClose(FILE* f, char** ppText, int64_t* pLen) {
+    *ppText = nullptr;
+    const int64_t len = FileLength(f);
+    *pLen = len;
+    if (len > (int64_t)XLQ_HDR_MAX_PARAM_FILE_BYTES) {
+        fclose(f);
+        return kTextTooLong;
+    }
+    char* text = len >= 0 ? new (std::nothrow) char[(uint64_t)len + 1] : nullptr;
+    const bool ok = text != nullptr && fread(text, 1, (size_t)len, f) == (size_t)len;
+    fclose(f);
+    if (!ok) {
+        delete[] text;
+        return kTextUnreadable;
+    }
+    text[len] = '\0';
+    *ppText = text;
+    return kTextRead;
 }
 
 int32_t LoadContainer(Context* ctx, const char* path, int32_t sensorid, const uint8_t* head) {
@@ -96,6 +130,35 @@
     return 0;
 }
 
+// Keeps the high-ISO text that lies beside the plain parameter file path, if there is one, for
+// render. The text is optional: a file that can not be used is logged and left out.
+void LoadHighIsoCompanion(const char* path) {
+    const size_t cap = strlen(path) + sizeof(kHighIsoSuffix);
+    char* name = new (std::nothrow) char[cap];
+    if (name == nullptr) {
+        XlqLogError("No memory for the high-ISO file name of %s; rendering without it", path);
+        return;
+    }
+    snprintf(name, cap, "%s%s", path, kHighIsoSuffix);
+    xlqplat::RegularFileRefusal why = xlqplat::kRegularFileNotOpened;
+    FILE* f = xlqplat::OpenRegularFile(name, &why);
+    char* text = nullptr;
+    int64_t len = 0;
+    if (f == nullptr) {
+        if (why != xlqplat::kRegularFileNotOpened)
+            XlqLogError("High-ISO parameter file %s %s; rendering without it", name,
+                        xlqplat::RegularFileRefusalText(why));
+    } else if (ReadTextAndClose(f, &text, &len) != kTextRead) {
+        XlqLogError("Can not use high-ISO parameter file %s (%lld bytes, limit %u bytes); rendering without it", name,
+                    (long long)len, (unsigned)XLQ_HDR_MAX_PARAM_FILE_BYTES);
+    } else {
+        delete[] m_pHighIsoParamText;
+        m_pHighIsoParamText = text;
+        XlqLogInfo("High-ISO parameter file %s read", name);
+    }
+    delete[] name;
+}
+
 }  // namespace
 
 int32_t ProbeCpuClusters() {
@@ -137,6 +200,7 @@
     }
     XlqLogInfo("LoadParameterFile %s Success!", path);
     printf("m_AlignFilter m_nRetainBestNum: %d\n", ctx->m_AlignFilter.m_FeaturePointDetection.nRetainBestNum);
+    LoadHighIsoCompanion(path);
     return 0;
 }
 
@@ -165,22 +229,18 @@
             XlqLogError("User cfg file %s %s; rendering without it", path, xlqplat::RegularFileRefusalText(why));
         return true;
     }
-    const int64_t len = FileLength(f);
-    if (len > (int64_t)XLQ_HDR_MAX_PARAM_FILE_BYTES) {
-        fclose(f);
+    char* text = nullptr;
+    int64_t len = 0;
+    const TextReadStatus st = ReadTextAndClose(f, &text, &len);
+    if (st == kTextTooLong) {
         XlqLogError("User cfg file %s is %lld bytes, above the limit of %u bytes", path, (long long)len,
                     (unsigned)XLQ_HDR_MAX_PARAM_FILE_BYTES);
         return false;
     }
-    char* text = len >= 0 ? new (std::nothrow) char[(uint64_t)len + 1] : nullptr;
-    const bool ok = text != nullptr && fread(text, 1, (size_t)len, f) == (size_t)len;
-    fclose(f);
-    if (!ok) {
-        delete[] text;
+    if (st != kTextRead) {
         XlqLogError("Can not read user cfg file %s; rendering without it", path);
         return true;
     }
-    text[len] = '\0';
     delete[] ctx->m_pUserCfgText;
     ctx->m_pUserCfgText = text;
     return true;
